zarnlab-cli takes relative file names from the folder it is started in, and a script that works on experiments in several folders has to change its own folder before every call. Please accept `-C DIR` in front of the mode, or in front of the workbench options, so that the program runs as if it had been started in DIR. It should work for all modes and may be repeated, with a later relative DIR taken from the one before. A missing or unusable folder is a usage error. `zarnlab-cli --help` and `zarnlab-cli calc --help` should mention the option.

Run decides the mode from args.front(): "sweep" and "report" are compared directly, then IsCalcMode is asked, and everything else goes to ParseWorkbenchOptions. The folder for relative names is whatever CurrentFolder() gives at that moment, and it is handed to RunSweep and ParseWorkbenchOptions. The command line has no way to choose another folder, so a script has to wrap each call in its own change of folder. That is awkward for a tool whose purpose is scripted experiments.

The obvious alternative is to compute a different start folder and pass it where CurrentFolder() is passed now. That covers the sweep and the workbench, but RunReport(rest) receives no folder at all, so its relative names would probably still be taken from the process's own folder. An option that works in one mode and is silently ignored in another is worse than none. I therefore change the process's current folder with chdir before the mode is chosen. CurrentFolder() then gives the new folder by itself, and the report mode follows without any change to its interface.

Changing the process's folder has one side effect that I have to handle. RunSweep gets `program`, the way zarnlab-cli was started, and uses it for --list. If that is a relative path such as ./zarnlab-cli, it no longer points at the executable once the folder has changed. So a program name that contains a slash is made absolute with ResolvePath from text/path.h before the move. ResolvePath leaves an absolute path alone, so doing this again for a second -C is harmless. A bare name was found through PATH, and turning it into a path in the old folder would be wrong, so it stays as it is.

Take a start in /home/lab with the arguments `-C runs/a --load net.ini` and the program name ./zarnlab-cli. Today the first argument matches neither "sweep" nor "report", so the whole list, -C included, reaches ParseWorkbenchOptions with /home/lab as the folder, and -C is probably rejected there as an unknown option. With the new behaviour the program name becomes an absolute path below /home/lab and the current folder becomes /home/lab/runs/a. The parser sees only `--load net.ini`, so net.ini is taken from /home/lab/runs/a.

With `-C runs -C a sweep` followed by the sweep's own arguments, the first folder is entered, then `a` is taken from inside it, and args.front() is "sweep" when the mode is chosen. Only leading options are consumed. A -C after the mode's name still goes to that mode's parser, exactly as today, so no mode loses an argument that it may understand. If nothing follows the folder, args is empty and the workbench runs with its defaults, as it does for an empty command line.

Errors belong to the existing UsageError path, because a folder that cannot be entered is a command line that cannot be run. The move therefore has to happen inside the try block of Run, where the handler prints the message and the hint about --help. A -C without a value says that it needs a folder; a failed chdir names the folder and the system's reason. I copy errno before building the text, since the string operations could overwrite it. An empty DIR needs no check of its own, because chdir refuses it.

The help text comes from UsageText(), which is declared in the options header, and the new option is handled before any of those parsers run. I print a short paragraph after that text, from one helper that both help branches share, so the two outputs cannot drift apart. The paragraph starts with a line break, which separates it from whatever precedes it. The visible consequence is that both help outputs grow; a check that compares the entire output with UsageText() would have to be looked at, though a check for contained text is more likely.

Tests should pin down that a relative --save after -C lands in the chosen folder, that two -C options accumulate, and that report finds a relative file there. They should also check that a missing value and a nonexistent folder both exit with status 2. For the sweep, --list started through a relative program path should name a program that can still be run from the new folder. The change of folder happens before any mode starts, so it should not interfere with the sweep's threads.

@@ -10,6 +10,7 @@
 
 #include "cli/interrupt.h"
 #include "cli/modes.h"
+#include "text/path.h"
 
 namespace {
 
@@ -20,6 +21,34 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Takes every leading "-C DIR" off `args` and makes DIR the current folder, so that relative
+// file names start there in every mode; a further relative DIR is taken from the one before.
+// A `program` given as a relative path is made absolute first: it must still name this
+// executable after the move. Throws UsageError.
+void EnterStartFolder(std::string& program, std::vector<std::string>& args) {
+    while (!args.empty() && args.front() == "-C") {
+        if (args.size() < 2) throw UsageError("-C needs a folder");
+        // A name without a separator was found through PATH and stays as it is.
+        if (program.find('/') != std::string::npos)
+            program = ResolvePath(CurrentFolder(), program);
+        if (chdir(args[1].c_str()) != 0) {
+            const int error = errno;
+            throw UsageError("cannot enter the folder '" + args[1] + "' (" +
+                             std::strerror(error) + ")");
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+}
+
+// The text of --help, with the option that is taken before any mode's own.
+int PrintUsage() {
+    std::fputs(UsageText().c_str(), stdout);
+    std::fputs("\nBefore the mode or the workbench options:\n"
+               "  -C DIR    run as if started in the folder DIR; may be repeated\n",
+               stdout);
+    return ExitOk;
 }
 
 // ---- Output that is lost is a failure, not a success.
@@ -54,25 +83,20 @@
     return outFailed || errFailed ? (status == ExitUsage ? ExitUsage : ExitMessage) : status;
 }
 
-int Run(const std::string& program, const std::vector<std::string>& args) {
+int Run(std::string program, std::vector<std::string> args) {
     try {
+        EnterStartFolder(program, args);
         const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
         if (!args.empty() && args.front() == "sweep") return RunSweep(rest, program, CurrentFolder());
         if (!args.empty() && args.front() == "report") return RunReport(rest);
         if (IsCalcMode(args)) {
             const CalcOptions options =
                 ParseCalcOptions(std::vector<std::string>(args.begin() + 1, args.end()));
-            if (options.help) {
-                std::fputs(UsageText().c_str(), stdout);
-                return ExitOk;
-            }
+            if (options.help) return PrintUsage();
             return RunCalc(options);
         }
         const WorkbenchOptions options = ParseWorkbenchOptions(args, CurrentFolder());
-        if (options.help) {
-            std::fputs(UsageText().c_str(), stdout);
-            return ExitOk;
-        }
+        if (options.help) return PrintUsage();
         return RunWorkbench(options);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "zarnlab-cli: %s\nTry 'zarnlab-cli --help'.\n", e.what());
